The start-up script tests look at the values filled into the scripts only for the Windows profile with plain http. For Windows with the https option and for Linux, the finished scripts are searched for leftover placeholders and nothing else, so a wrong system name, scheme or path separator that reaches a page would go unnoticed. Please have the tests check those values in the finished scripts for both profiles, include plain Windows in the placeholder check, and pin the profile values of plain Windows. The existing checks should stay as strict as they are now.

The helper settings() takes only the freeze flag and creates its profile itself with ScriptProfile::windows_profile(). The path and drag region scripts it puts into module_scripts are made from that same local profile. Every test that calls settings(false) or settings(true) therefore starts from Windows with http, and any other platform has to be patched in afterwards.

LeaveNoPlaceholder does exactly that. It calls settings(true), overwrites s.profile, and then replaces all of module_scripts, because the path and drag region scripts would otherwise still be the Windows ones. A test that forgot the second step would mix a Linux transport script with a Windows path module. This awkward setup is a likely reason why no test looks closely at the finished scripts of the other profiles.

What LeaveNoPlaceholder can find is also limited. It searches for the placeholder prefixes, so it notices a value that was never filled in, but not one that was filled in wrongly. If init_scripts passed a fixed "http" to the core bundle instead of the profile's scheme, the https profile would give a bundle without placeholders and the test would pass. The page would then use the wrong scheme for its custom protocol addresses.

I let settings() accept the profile as a second parameter, with ScriptProfile::windows_profile() as its default. Calls with one argument then build the same settings as now, and the two module scripts that depend on a profile always match the one in the settings. The alternative is to repeat the overwriting from LeaveNoPlaceholder in each new test, but that spreads the very step that is easy to forget. A const reference with a default temporary is safe here, because the returned InitScriptSettings holds its own copy of the profile.

For https I check the scripts that carry platform values. With windows_profile(true), the transport script at index 1 must contain const osName = "windows", and the core bundle at index 3 must contain const protocolScheme = "https". The path module at index 4 must still have the escaped backslash and the semicolon, since the option concerns the scheme and not the paths. I also require that const protocolScheme = "http" is absent. That check is sound because the search text ends with the closing quote: in "https" the letter s stands where the quote would have to be, so the correct bundle does not match.

For Linux the transport script must contain const osName = "linux" and must not contain the Windows form, and the path module must contain sep: "/", delimiter: ":". For the scheme I build the expected text from profile.protocol_scheme instead of writing a literal. The header describes "https" as a Windows-only option, so the value is probably "http", but this test is about the profile's value reaching the bundle, whatever that value is. Under the present helper, settings(false) can only give the backslash and semicolon at index 4; with the Linux profile passed in, the same index gives the slash and colon.

The drag region script also takes a profile, but the installation order test checks only that index 6 contains data-shell-drag-region. That text says nothing about which profile the script was made for, or whether the whole script was wrapped. I keep this check and also compare index 6 with wrap_module_script(drag_region_script(...)) for the matching profile, in that test and in both new ones. The header states that each module script is wrapped by that function, so the comparison follows from its contract. It does not judge the content of the drag region script itself, because both sides come from the same function.

With the profile parameter in place, LeaveNoPlaceholder becomes simpler. It passes the profile to settings() and only replaces the stub at index 1 of module_scripts with event_module_script(), so the three module scripts it searches are the same kinds as before. I also include plain Windows in its list, which today holds only Windows with https and Linux. The comment above the test has to change too, because it explains the rebuilding by saying that settings() makes the scripts for Windows, and that is no longer true in general.

HoldsThePlatformValues starts with windows_profile(true) and goes on to Linux, so the fields of the default Windows profile are not pinned there. I check them first: os_name is "windows", protocol_scheme is "http", path_separator is one backslash and path_delimiter is a semicolon. In an ordinary C++ literal that separator is written "\\", which is a single character. The path script is different, because it holds the escaped form with two backslash characters, and the raw literal in the https test spells out both. A failure in the field check points to the profile, while a failure in the script check alone points to the rendering.

The comment at the top of the file also says that settings() supplies a Windows profile, so it must now describe that profile as the default. The number of module scripts stays at three, so the fixed indices remain valid for all profiles. Both new tests assert the size of 7 before they index into the vector, so a missing script ends the test with a clear failure instead of an access past the end. As in the existing tests, the checks compare script text and run no JavaScript.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up scripts of a web view from one settings value and checks their order, the
- * values filled into them and that no placeholder survives. settings() supplies a Windows profile
- * and three module scripts; init_scripts puts four scripts of its own before these, so the tests
+ * values filled into them and that no placeholder survives. settings() supplies a profile (Windows
+ * with http unless a test passes another) and three module scripts; init_scripts puts four scripts
+ * of its own before these, so the tests
  * address them by fixed index, and adding or moving a script shifts the indices. The checks look
  * for pieces of script text and run no JavaScript.
  */
@@ -17,9 +18,10 @@
 }
 
 // The middle module is a stub with known text, which lets its wrapping be compared in full.
-// `freeze` decides whether the core bundle freezes Object.prototype.
-InitScriptSettings settings(bool freeze) {
-  const ScriptProfile profile = ScriptProfile::windows_profile();
+// `freeze` decides whether the core bundle freezes Object.prototype. The path and drag region
+// scripts are made for `profile`, so a test that passes another one gets matching modules.
+InitScriptSettings settings(bool freeze,
+                            const ScriptProfile& profile = ScriptProfile::windows_profile()) {
   return {"k3Y.z85+Key=0123456!", profile, "main", "webview-1", freeze,
           {path_module_script(profile), "// event module\n", drag_region_script(profile)}};
 }
@@ -44,6 +46,31 @@
   // The wrapper adds a line break of its own after the module's, hence the empty line.
   EXPECT_EQ(scripts[5], "(function () {\n// event module\n\n})();\n");
   EXPECT_TRUE(contains(scripts[6], "data-shell-drag-region"));
+  EXPECT_EQ(scripts[6], wrap_module_script(drag_region_script(ScriptProfile::windows_profile())));
+}
+
+// The https option concerns the scheme; the system name and the path values stay those of Windows.
+TEST(InitScripts, FollowTheHttpsOption) {
+  const ScriptProfile profile = ScriptProfile::windows_profile(true);
+  const auto scripts = init_scripts(settings(false, profile));
+  ASSERT_EQ(scripts.size(), 7u);
+  EXPECT_TRUE(contains(scripts[1], R"(const osName = "windows")"));
+  EXPECT_TRUE(contains(scripts[3], R"(const protocolScheme = "https")"));
+  // The closing quote keeps this text from matching the start of "https".
+  EXPECT_FALSE(contains(scripts[3], R"(const protocolScheme = "http")"));
+  EXPECT_TRUE(contains(scripts[4], R"(sep: "\\", delimiter: ";")"));
+  EXPECT_EQ(scripts[6], wrap_module_script(drag_region_script(profile)));
+}
+
+TEST(InitScripts, FollowTheLinuxProfile) {
+  const ScriptProfile profile = ScriptProfile::linux_profile();
+  const auto scripts = init_scripts(settings(false, profile));
+  ASSERT_EQ(scripts.size(), 7u);
+  EXPECT_TRUE(contains(scripts[1], R"(const osName = "linux")"));
+  EXPECT_FALSE(contains(scripts[1], R"(const osName = "windows")"));
+  EXPECT_TRUE(contains(scripts[3], "const protocolScheme = \"" + profile.protocol_scheme + "\""));
+  EXPECT_TRUE(contains(scripts[4], R"(sep: "/", delimiter: ":")"));
+  EXPECT_EQ(scripts[6], wrap_module_script(drag_region_script(profile)));
 }
 
 TEST(InitScripts, CoreBundleHoldsItsPartsInOrder) {
@@ -62,13 +89,14 @@
 }
 
 // render_template leaves a placeholder without a matching value in the text, so a forgotten value
-// would surface as one of these two prefixes. The module scripts are rebuilt for each profile
-// because settings() makes them for Windows.
+// would surface as one of these two prefixes. The real event module replaces the stub of settings()
+// so that its text is searched too.
 TEST(InitScripts, LeaveNoPlaceholder) {
-  for (const auto& profile : {ScriptProfile::windows_profile(true), ScriptProfile::linux_profile()}) {
-    InitScriptSettings s = settings(true);
-    s.profile = profile;
-    s.module_scripts = {path_module_script(profile), event_module_script(), drag_region_script(profile)};
+  for (const auto& profile :
+       {ScriptProfile::windows_profile(), ScriptProfile::windows_profile(true),
+        ScriptProfile::linux_profile()}) {
+    InitScriptSettings s = settings(true, profile);
+    s.module_scripts[1] = event_module_script();
     for (const auto& script : init_scripts(s)) {
       EXPECT_FALSE(contains(script, "__TEMPLATE_")) << script;
       EXPECT_FALSE(contains(script, "__RAW_")) << script;
@@ -77,6 +105,11 @@
 }
 
 TEST(ScriptProfile, HoldsThePlatformValues) {
+  const auto http = ScriptProfile::windows_profile();
+  EXPECT_EQ(http.os_name, "windows");
+  EXPECT_EQ(http.protocol_scheme, "http");
+  EXPECT_EQ(http.path_separator, "\\");
+  EXPECT_EQ(http.path_delimiter, ";");
   const auto https = ScriptProfile::windows_profile(true);
   EXPECT_EQ(https.os_name, "windows");
   EXPECT_EQ(https.protocol_scheme, "https");
